In the command pop-up, Up on the entry line does nothing, so repeating an older command means walking down to it or typing it again, and retyping stacks a second copy. With text typed on the entry line, Up should bring up the next older command that continues that text, ignoring letter case. After the last match the typed text should return. The pop-up should show which line the command came from, or say that nothing matches. An unchanged recalled command should run as if started from its own line. Up on an empty entry line stays without effect.

The loop in `run()` keeps a position `p`, where 0 is the entry line and higher values are stack slots. When `edit(p)` ends with `key::Up`, the only action is `if (p > 0) --p`. On the entry line that condition is false, so the loop comes round and edits the same text again. The key is accepted by the editor and then wasted, which makes it the natural place for recalling a command by its first letters.

The cost of not having this shows on Enter. A command on the entry line runs through `runCommand(0)`, which calls `stack_.push(command)`. The stack holds ten commands, and a push onto a full stack drops the oldest. A user who retypes an old command therefore gets a duplicate and may lose another command. Running the same command from its own line calls `promote(p)` for slots from 2 on, and that loses nothing.

I considered moving the cursor from the entry line straight to the matching slot. That would be shorter, but slots are edited in place: `edit` stores a changed slot with `stack_.setText`. A user who recalls a command in order to vary it would then overwrite the old one. Copying the match to the entry line leaves the slot alone, and it also lets a second Up go on to the next match.

Repeated presses need some memory. After the first match `entry_` holds the whole recalled command, so it can no longer serve as the search text. I keep the typed text in `typed_` and the source slot in `recalled_`, where 0 means that the entry line was typed. `recall()` starts at `recalled_ + 1` and goes towards the older slots. When it runs out of matches, it restores `typed_` and sets `recalled_` to 0, so the next Up starts again at slot 1.

A slot matches when it is longer than the typed text and begins with it. The comparison uses `kit::upper`, so only ASCII letters are folded. Requiring the extra length means a slot equal to the typed text is passed over, because it would complete nothing. A slot whose command already stands on the entry line is also skipped, so two equal matches in a row do not look like a dead key.

Take a stack with `DIR /W` in slot 1, `COPY A.TXT B:` in slot 2 and `COPY C.TXT B:` in slot 3, and let the user type `copy` and press Up. Today `p` stays 0 and the entry line still reads `copy`, so Enter pushes and runs just `copy`. With recall, the first Up gives `COPY A.TXT B:`, the second gives `COPY C.TXT B:`, and the third brings `copy` back.

If the user presses Enter after the second Up, the loop passes `recalled_`, which is 3, to `runCommand`. That leads to `stack_.promote(3)`, so slots 2 and 3 change places and the count stays at three. Retyping the whole command today would push a fourth entry instead. Because 0 already means a typed command to `runCommand`, the choice between pushing and promoting needs no new branch there.

I also let `runCommand` take the command text from the loop instead of fetching it again by position. Recalled text goes through `kit::trimRight`, while the bytes of its slot may still end in blanks. Passing the text makes the batch receive what the entry line shows. For a slot edited directly nothing changes, since `edit` has already stored any differing text in that slot.

The recalled state must not outlive the text it describes. When `edit` returns entry text that differs from `entry_`, `setTyped` makes it the new search text and clears `recalled_`, so a varied command is pushed like any typed one. `entry_` is always stored trimmed, so an untouched recalled command compares equal and keeps its slot number.

There is a less obvious case. The user can recall from slot 3, walk down, change slot 3 in place, come back to the entry line and press Enter. The entry line then holds a command that slot 3 no longer has, so promoting the slot would be wrong. When the edited slot is `recalled_`, I call `setTyped(entry_)`, which turns the entry line into a typed command. The earlier search text is lost at that point, which I accept.

An empty entry line needs a decision, because an empty prefix would match every non-empty slot. `recall()` returns at once when `typed_` is empty, so Up there stays harmless, as it is now. Text that no slot continues also leaves the entry line as it was, but the pop-up says so. With `DIR` typed and only `DIR` on the stack, the user keeps `DIR` and reads that nothing on the stack continues it.

For feedback I use row 7, between the heading on row 6 and the list that starts on row 8. The slots carry no numbers, so quoting one would force the user to count; a mark in column 16, between the opening bracket and the field, points at the source line instead. I prefer a character to a colour because two colour items may look alike in some schemes. `showRecall` runs on every pass of the loop and blanks both places when a slot is being edited. Until a recall happens it writes only blanks in the pop-up's own attribute. The heading and the hint keep their texts.

`recall()` redraws the field through `showField(0, entry_)`, so a shorter text leaves no remains of a longer one. `editLine` then opens on the recalled text just as it does when the user walks back to the entry line. Where it places the cursor at that moment still has to be checked, since extending a recalled command is easier from its end.

Tests should pin down the order of matches and the return of the typed text, including a lower-case prefix against upper-case slots. They should check that running an unchanged recalled command promotes its slot and leaves the count alone, while running a changed one pushes it and leaves the source slot intact. The case of a source slot edited after the recall deserves its own test. Two more should cover Up on an empty entry line and Up without a match, where the following Enter must still run the typed text.

@@ -1,7 +1,11 @@
-// The DOS command line pop-up: entry line, walking and editing the stack, the run batch.
+// The DOS command line pop-up: entry line, walking and editing the stack, recalling a
+// command by its first letters, the run batch.
 #include "shell/sched/command_entry.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/input/keyboard.h"
 #include "platform/kit/line_editor.h"
@@ -26,14 +30,27 @@
 constexpr int kListBottom = 18;
 constexpr int kOpenBracketCol = 15;
 constexpr int kCloseBracketCol = 66;
+constexpr int kMarkCol = 16;  // between the open bracket and the field
 constexpr int kFieldCol = 17;
 constexpr int kFieldWidth = 48;
 constexpr int kHeadingRow = 6;
 constexpr int kHeadingCol = 16;
+constexpr int kNoteRow = 7;  // under the heading, from the same column
+constexpr int kNoteWidth = 52;
 constexpr int kHintRow = 19;
 constexpr int kHintCol = 24;
 constexpr std::string_view kHeading = "Enter command (you may include VORTALIX variables):";
 constexpr std::string_view kHint = "Use \x18\x19 keys to traverse the stack.";
+constexpr std::string_view kMark = "\x10";
+constexpr std::string_view kRecalledNote = "Recalled from the \x10 line; \x18 again for the next one.";
+constexpr std::string_view kNoMatchNote = "Nothing on the stack continues this command.";
+
+// Whether the command is the typed text and more, letters compared without case.
+bool continuesTyped(std::string_view command, std::string_view typed) {
+  return command.size() > typed.size() &&
+         std::equal(typed.begin(), typed.end(), command.begin(),
+                    [](char a, char b) { return kit::upper(a) == kit::upper(b); });
+}
 
 class CommandEntry {
  public:
@@ -55,14 +72,19 @@
     drawPopup();
     for (size_t p = 0;;) {
       v().recolour(moved({kListTop, kOpenBracketCol + 1, kListBottom, kCloseBracketCol - 1}), popupAttr());
+      showRecall(p);
       auto [end, text] = edit(p);
       bool shifted = (input::shiftFlags() & input::kShiftBits) != 0;
       if (end == key::Down || (end == key::Enter && shifted)) {
         if (p < stack_.count) ++p;
       } else if (end == key::Up) {
-        if (p > 0) --p;
+        if (p > 0)
+          --p;
+        else
+          recall();
       } else if (end == key::Enter) {
-        if (!text.empty()) runCommand(p);
+        // An unchanged recalled command runs as its slot does; recalled_ is 0 for a typed one.
+        if (!text.empty()) runCommand(p == 0 ? recalled_ : p, text);
         return;
       } else {
         return;  // Esc: nothing is written, not even the slots edited in place
@@ -91,6 +113,18 @@
     std::string shown(text.substr(0, kFieldWidth));
     shown.resize(kFieldWidth, ' ');
     v().write(row(kListTop + static_cast<int>(p)), kFieldCol, shown, popupAttr());
+  }
+
+  // The note of the last recall and the mark at its slot, while the entry line is edited;
+  // blanks while a slot is.
+  void showRecall(size_t p) {
+    const bool onEntryLine = p == 0;
+    std::string shown(onEntryLine ? note_ : std::string_view{});
+    shown.resize(kNoteWidth, ' ');
+    v().write(row(kNoteRow), kHeadingCol, shown, popupAttr());
+    v().fill(moved({kListTop, kMarkCol, kListBottom, kMarkCol}), ' ', popupAttr());
+    if (onEntryLine && recalled_ != 0)
+      v().write(row(kListTop + static_cast<int>(recalled_)), kMarkCol, kMark, popupAttr());
   }
 
   // Edits the entry line (p 0) or slot p in place; the end key and the trimmed text.
@@ -105,16 +139,45 @@
     opt.endOnUpDown = true;
     input::KeyCode end = kit::editLine(text, opt);
     text = kit::trimRight(text);
-    if (p == 0)
-      entry_ = text;
-    else if (text != stack_.text(p))  // untouched slots keep their bytes
+    if (p == 0) {
+      if (text != entry_) setTyped(text);  // a recalled command left as it is stays recalled
+    } else if (text != stack_.text(p)) {  // untouched slots keep their bytes
       stack_.setText(p, text);
+      if (p == recalled_) setTyped(entry_);  // the slot no longer holds what was recalled
+    }
     showField(p, text);  // from its start again, however the editor scrolled it
     return {end, text};
   }
 
-  void runCommand(size_t p) {
-    std::string command = p == 0 ? entry_ : stack_.text(p);
+  // The entry line holds a text of its own, and the next recall searches for it.
+  void setTyped(std::string text) {
+    entry_ = text;
+    typed_ = std::move(text);
+    recalled_ = 0;
+    note_ = {};
+  }
+
+  // Up on the entry line: puts the next older command that continues the typed text there;
+  // after the last of them the typed text comes back.
+  void recall() {
+    if (typed_.empty()) return;
+    const bool hadMatch = recalled_ != 0;
+    for (size_t k = recalled_ + 1; k <= stack_.count; ++k) {
+      std::string command = kit::trimRight(stack_.text(k));
+      if (!continuesTyped(command, typed_) || command == entry_) continue;
+      entry_ = command;
+      recalled_ = k;
+      note_ = kRecalledNote;
+      showField(0, entry_);
+      return;
+    }
+    setTyped(typed_);
+    if (!hadMatch) note_ = kNoMatchNote;
+    showField(0, entry_);
+  }
+
+  // Runs the command of slot p, or a typed one (p 0), which goes onto the stack.
+  void runCommand(size_t p, const std::string& command) {
     if (p == 0)
       stack_.push(command);
     else if (p >= 2)
@@ -146,7 +209,10 @@
   dos::Handle handle_ = -1;
   core::PopupArea area_{};
   CommandStack stack_;
-  std::string entry_;
+  std::string entry_;      // the entry line, typed or recalled
+  std::string typed_;      // what a recall searches for
+  size_t recalled_ = 0;    // the slot the entry line was recalled from, 0 when typed
+  std::string_view note_;  // what the last recall found
 };
 
 }  // namespace
